The inline replies in the releases page tests can describe only one product, so what the page does with several products is checked only through stored files. A value carried over from one product to the next, or a product without a row disturbing its neighbours, could go unnoticed.

Let a test put further products after the usual one. Check two installed products, two products with their own installation types, a product without an id, a name or a newer release standing between two others, and the warning when neither of two installed products has anything newer. Existing checks stay as they are.

The helper product() writes a whole reply: the kitwright root, the products element and exactly one product whose name and id are fixed. Its two parameters vary that product's attributes and its releases, and nothing lets a caller place a second product beside it. A test that wants two products therefore has to write the whole XML by hand or use a stored file.

That matters because the page is built product by product. The header says that appendProductRow handles one product element and adds to a shared set of template variables, and readReleases appends the installed release's codename to a string that its caller owns. Mistakes in such code, such as a codename that is not cleared or a script fragment that is overwritten instead of extended, show only when a second product follows the first.

I give product() a third parameter, others, with an empty default, and write it between the closing product tag and the closing products tag. Calls with two arguments then produce exactly the text they produce now. For example, product("", release("t", "1.0")) ends in </releases></product></products></kitwright> under both versions. With a third argument, the further elements stand before </products></kitwright>.

The further elements come from a small builder, anotherProduct(), which takes the complete attribute text instead of fixing a name and an id. I prefer this to adding name and id parameters to product(), because some cases need a product that lacks one of these attributes, and an empty string would produce an empty attribute, not a missing one. A constant holds the name and id of the second product, since most of the new cases use them.

For two installed products, I give the first one version 2.0 with releases b 2.0 and c 2.1, and the second one version 1.0 with releases d 1.0 and e 1.1. The release helper derives each codename from the id, so the headings should end in cb and cd. If the codename were carried over, the second heading would contain cb as well, and the exact strong element would not match. The second product should offer e as its selected option, and recheck_calls should be the first product's text followed by one prodSelect call for second.

For installation types, I compare the page for two products with the page for the first product alone. The first offers Full and Custom through kTypes, and the second offers a single type, Small, on release s-1. The install_type_choose variable must be the text of the first product alone plus a complete case for s-1 that adds only Small. This exact comparison catches both a lost first fragment and types that leak into the second case. The description case must be keyed s-1_Small, in the form already used for t-2_Custom.

A product that gets no row needs a different check. The header says that a product without an id, without a name or without a release to offer gets none. I place such a product between two complete ones and compare the result with the page that lacks it. The rows, the recheck calls and the caption must be equal, and there must be no warning. Putting it in the middle matters: if the page stopped at the incomplete product, the second row would be missing. I also check that the reference page does contain the second row, so that two equally short pages cannot pass.

The warning table gets one more case. Its present first case has one installed product at 2.0 with releases 1.9 and 2.0, and expects web_products_allready_installed. I add two installed products, one at 2.0 with only 1.9 and one at 1.0 with only 1.0. Neither has a newer release, so the same warning should appear. The loop already asserts that there is exactly one warning, so a warning per product would fail there. The page probably decides this after it has read the whole list, which is why I expect a single one.

I do not compare the complete set of template variables, because that would depend on TemplateVariables offering equality, and I would rather name the three values the case is about. Nor do I compare all the rows of a two-product page with a concatenation of single rows. How rows are separated is not the concern here, and the second product's ids, heading and option already show that it has its own row.

Nothing outside the tests has to change, and the current checks keep their inputs because the new parameter has a default. The expected strings reuse forms that the existing tests already pin, such as the selected option and the Option statements, so the new cases should follow from behaviour the page has today. What they add is that this behaviour holds when products stand side by side.

@@ -41,11 +41,21 @@
 }
 
 // Wraps the releases in one product named Tenebrin with id tenebrin, so each test varies only its
-// attributes, such as current_version.
-std::string product(const std::string& attributes, const std::string& releases)
+// attributes, such as current_version. The others are further product elements that follow it.
+std::string product(const std::string& attributes, const std::string& releases, const std::string& others = "")
 {
     return "<kitwright status=\"ok\"><products><product name=\"Tenebrin\" id=\"tenebrin\" " + attributes +
-           "><releases>" + releases + "</releases></product></products></kitwright>";
+           "><releases>" + releases + "</releases></product>" + others + "</products></kitwright>";
+}
+
+// The name and id of the product most tests place after the one of product().
+const std::string kSecond = "name=\"Second\" id=\"second\" ";
+
+// One element for the others of product(); the attributes include name and id, so a test can leave
+// either out.
+std::string anotherProduct(const std::string& attributes, const std::string& releases)
+{
+    return "<product " + attributes + "><releases>" + releases + "</releases></product>";
 }
 
 // The codename is c followed by the id, so release("b", "2.0") has codename cb, which is why such
@@ -104,6 +114,10 @@
         {"an installed product whose releases are all older or current",
          product("current_version=\"2.0\"", release("a", "1.9") + release("b", "2.0")),
          "web_products_allready_installed"},
+        {"two installed products, neither with a newer release",
+         product("current_version=\"2.0\"", release("a", "1.9"),
+                 anotherProduct(kSecond + "current_version=\"1.0\"", release("d", "1.0"))),
+         "web_products_allready_installed"},
         {"no products", "<kitwright status=\"ok\"><products /></kitwright>", "releases_reporter_list_empty"},
         {"a failed exchange: no reply element", "<kitwright status=\"ok\" />", "releases_reporter_list_empty"},
     };
@@ -115,6 +129,29 @@
         EXPECT_EQ(Messages::get(c.warning), page.warnings[0].text.str());
         EXPECT_EQ(PageWarning::frontEnd, page.warnings[0].origin);
         EXPECT_EQ(0u, page.variables.count("page_caption"));
+    }
+}
+
+// A product that gets no row stands between two that do: the page is the one without it.
+TEST(ReleasesPage, ProductWithoutARowLeavesItsNeighboursAlone)
+{
+    const std::string first = release("t", "1.0"), last = anotherProduct(kSecond, release("s", "1.0"));
+    const Page without = pageOf(PageReply(product("", first, last), true));
+    EXPECT_THAT(without.variables.at("products_list"), HasSubstr("id=\"row_second\""));
+    const struct {
+        const char* name;
+        std::string skipped;
+    } cases[] = {
+        {"no id", anotherProduct("name=\"Third\"", release("x", "1.0"))},
+        {"no name", anotherProduct("id=\"third\"", release("x", "1.0"))},
+        {"no newer release", anotherProduct("name=\"Third\" id=\"third\" current_version=\"1.0\"", release("x", "1.0"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = pageOf(PageReply(product("", first, c.skipped + last), true));
+        EXPECT_TRUE(page.warnings.empty());
+        for (const char* name : {"products_list", "recheck_calls", "page_caption"})
+            EXPECT_EQ(without.variables.at(name), page.variables.at(name)) << name;
     }
 }
 
@@ -184,6 +221,25 @@
     EXPECT_EQ(Messages::get("web_select_installation_types"), page.variables.at("page_caption"));
 }
 
+TEST(ReleasesPage, EachProductBringsItsOwnInstallationTypes)
+{
+    const std::string first = release("t-2", "2.0", "", kTypes);
+    const std::string second = release("s-1", "1.0", "", "<installation_types><type name=\"Small\" "
+                                                         "description=\"The core\" /></installation_types>");
+    const Page alone = pageOf(PageReply(product("", first), true), ReleasesMode::installationTypes);
+    const Page both = pageOf(PageReply(product("", first, anotherProduct(kSecond, second)), true),
+                             ReleasesMode::installationTypes);
+    // The second product's scripts follow the first one's, which stay as they are without it.
+    EXPECT_EQ(alone.variables.at("recheck_calls") + "\tprodSelect(\"second\");\n\tsetInstallationTypes(\"second\");\n",
+              both.variables.at("recheck_calls"));
+    EXPECT_EQ(alone.variables.at("install_type_choose") +
+                  "\t\tcase \"s-1\":\n"
+                  "\t\t\tinstTypes.options[instTypes.options.length] = new Option(\"Small\", \"Small\");\n"
+                  "\t\tbreak;\n",
+              both.variables.at("install_type_choose"));
+    EXPECT_THAT(both.variables.at("install_type_desc_set"), HasSubstr("\t\tcase \"s-1_Small\":\n"));
+}
+
 TEST(ReleasesPage, SeveralReleasesWithoutTypesShowTheSelect)
 {
     const Page page = pageOf(PageReply(product("", release("t-1", "1.0") + release("t-2", "2.0")), true));
@@ -191,6 +247,22 @@
     // Without types, two releases leave the select visible and no label is rendered.
     EXPECT_THAT(rows, HasSubstr("id=\"rels_tenebrin\" >"));
     EXPECT_THAT(rows, Not(HasSubstr("<label>")));
+}
+
+TEST(ReleasesPage, TwoInstalledProductsKeepTheirOwnCodenamesAndReleases)
+{
+    const std::string attributes = "current_version=\"2.0\"", first = release("b", "2.0") + release("c", "2.1");
+    const std::string second = anotherProduct(kSecond + "current_version=\"1.0\"",
+                                              release("d", "1.0") + release("e", "1.1"));
+    const Page alone = pageOf(PageReply(product(attributes, first), true));
+    const Page both = pageOf(PageReply(product(attributes, first, second), true));
+    const std::string& rows = both.variables.at("products_list");
+    // The heading holds the codename of the product's own installed release, cd, and not cb too.
+    EXPECT_THAT(rows, HasSubstr("<div><strong>Second cd</strong></div>"));
+    EXPECT_THAT(rows, HasSubstr("id=\"rels_second\""));
+    EXPECT_THAT(rows, HasSubstr("<option value=\"c\" selected=\"\" >2.1</option>"));
+    EXPECT_THAT(rows, HasSubstr("<option value=\"e\" selected=\"\" >1.1</option>"));
+    EXPECT_EQ(alone.variables.at("recheck_calls") + "\tprodSelect(\"second\");\n", both.variables.at("recheck_calls"));
 }
 
 TEST(ReleasesPage, ChosenRelease)
